A map tile can stay missing long after it should have recovered. If its copy in the disk cache is damaged, the server is still asked only whether that copy is current. It answers that nothing has changed, and the tile fails again on every attempt. A tile that failed is also held back far beyond the retry interval when the system clock is set back afterwards. In both cases the tile should come back on the next eligible request from the view, because otherwise users keep a hole in the map that no retry fills. Tiles with an intact copy must load as they do today.

The job that pump() starts loads the stored copy into `cached` and decodes it only if it is fresh. If there is no image after that and the tile has an address, the job builds a request and copies `etag` and `lastModified` from `cached` into it. The only condition for this is that an entry exists. Whether its bytes can be turned into an image plays no part.

That goes wrong when the stored bytes are damaged but the metadata is intact. The validators describe the tile the server once sent, not what is on disk now. If the server's tile has not changed, it correctly answers 304. The 304 branch then runs `decodeTile(cached->data)` on the same damaged bytes and gets a null image again.

The branch also makes the state last. It copies the entry into `renewed`, moves the expiry and stores it, so the damaged bytes go back to disk marked fresh. On the next attempt the copy is fresh but does not decode, so the job goes to the network with the same validators and receives the same 304. Nothing in this cycle fetches the body, so the tile stays broken until the server's tile changes.

Take tile { 4, 1, 1 } with an expired entry whose data is the text `broken` and whose etag is `"a"`, and a server whose current etag is also `"a"`. Today the request carries `"a"`, the answer is 304, decoding `broken` gives a null image, and the final fallback decodes `broken` once more with the same result. The posted image is null. With the change the request has an empty etag and an empty lastModified, so an ordinary server answers 200 with the whole tile. That body decodes, and unless the response forbids storing, it replaces the damaged entry.

The right rule is therefore that a copy which does not decode counts as no copy at all. I want to settle this at one point, when the copy is read, and not at each use. `loadStoredTile()` loads the entry, decodes it and returns both together in a `StoredTile`, or no value if either step fails. The fresh path, the validators, the 304 branch and the expired fallback then all test the same `stored`, and none of them can meet an entry without an image.

A narrower fix would be to react to the 304: notice that the copy did not decode and send a second request without validators. That costs an extra round trip to learn something the job can find out locally beforehand, and it adds a second fetch path with its own response handling. Checking before the request is simpler and keeps one request per job.

I also consider deleting the damaged entry through `TileDiskCache::remove()`. It is not needed, since a successful 200 that may be stored overwrites the entry anyway. It also carries a risk: the cache only promises that calls for different tiles may run at once, and two map views with their own loaders can want the same tile. A removal in one job could then hit a copy that another job has just written. Ignoring the damaged entry avoids that.

The price is that an expired copy is now decoded before the request, even when a 200 then replaces it. Today that decode happens only after a 304 or as the last resort. The work stays on the worker thread and concerns one small tile, so I accept it. In return, the 304 branch and the fallback reuse the decoded image and do not decode the bytes themselves.

For an intact copy the results stay the same. A fresh one is shown without a request. An expired one sends its validators, and a 304 shows the stored image and renews the expiry while the bytes and validators stay. If the server fails, the expired image is still shown. A damaged copy with no usable answer from the server still gives a null image, because there is nothing to show.

The second way a tile stays missing is in setWantedTiles(). It skips a tile when `failed->secsTo(now) < retryAfterSeconds`, and `retryAfterSeconds` is 60. Both times are wall-clock times. If the clock is set back after the failure, `secsTo` is negative, and every negative number is less than 60. The tile is skipped until the clock has passed the old failure time by a full minute.

For example, a tile fails at 12:00:00, the clock is corrected to 11:00:00, and the view asks again at 11:00:05. The elapsed time is -3595 seconds, so the present condition skips the tile, and goes on doing so until 12:01:00. With `isHeldBack()` the elapsed time must also be at least 0, so the tile is queued at 11:00:05. A failure 30 seconds old is still held back, and one exactly 60 seconds old is still let through, as now.

A monotonic clock would be the cleaner basis, and `Clock` does offer `now()`. But `m_failedAt` is declared in the header as a hash of `QDateTime`, so that would be a wider change than the fault needs. Treating a failure time in the future as no longer binding means one retry may come earlier than a minute after the failure. If that retry fails too, finish() probably records the new time, and the normal interval applies from there.

For the damaged copy, a test should store an undecodable entry with an etag and use a fake fetcher that answers 304 when a validator is present and 200 with a valid image otherwise. It should check that the request carries no validators, that `tileLoaded` arrives, and that the cache then holds the new bytes. I would run it with both a fresh and an expired entry, since the two take different paths today. A companion case with an intact expired entry should check that its etag is still sent and that a 304 still shows the old image.

For the clock, a test can let a tile fail, move the replaceable `Clock` back an hour, and check that asking again leads to a second fetch. The ordinary interval should be pinned next to it, with no fetch at 59 seconds and a fetch at 60. The comment at the top of the source also needs a sentence, because it describes the order of cache, network and expired copy without saying that a copy which does not decode is left out.

@@ -2,8 +2,10 @@
  * Turns the tiles a view wants into tileLoaded or tileFailed signals. setWantedTiles() replaces
  * the queue and pump() starts pool jobs while slots are free; a job tries the cache, then the
  * network, then an expired copy, and posts the image to finish(), which frees the slot and pumps
- * again. The queue, the in-flight set and the failure times carry no lock, so the loader has to be
- * used from the application's thread, where finish() runs. Jobs work on Shared instead.
+ * again. A stored copy that does not decode counts as no copy, so the server is asked for the whole
+ * tile and not whether the damaged one is still current. The queue, the in-flight set and the
+ * failure times carry no lock, so the loader has to be used from the application's thread, where
+ * finish() runs. Jobs work on Shared instead.
  */
 #include "Tesmora/maps/TileLoader.h"
 
@@ -45,6 +47,36 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A copy from the disk cache together with its decoded image, which is not null.
+struct StoredTile {
+    TileDiskCache::Entry entry;
+    QImage image;
+};
+
+// The stored copy of a tile, fresh or expired. One that does not decode, cut short or damaged on
+// disk, gives no value: its validators may still match the server's tile, and the 304 they earn
+// would bring nothing to show. It is left in place, since the next stored answer overwrites it and
+// a removal could hit a copy that another loader has just written.
+std::optional<StoredTile> loadStoredTile(const TileDiskCache &cache, const TileKey &key)
+{
+    std::optional<TileDiskCache::Entry> entry = cache.load(key);
+    if (!entry)
+        return std::nullopt;
+    QImage image = decodeTile(entry->data);
+    if (image.isNull())
+        return std::nullopt;
+    return StoredTile { std::move(*entry), std::move(image) };
+}
+
+// Whether a tile that failed at `failedAt` still has to wait for its next attempt. A failure time
+// later than `now` means that the clock has been set back since. It says nothing about the time
+// that has passed, and waiting for the clock to catch up could take hours, so the tile may go.
+bool isHeldBack(const QDateTime &failedAt, const QDateTime &now)
+{
+    const qint64 elapsed = failedAt.secsTo(now);
+    return elapsed >= 0 && elapsed < TileLoader::retryAfterSeconds;
+}
+
 } // namespace
 
 // What a worker needs, kept alive by the workers themselves, so a loader can go away while a
@@ -110,7 +142,7 @@
         const auto failed = m_failedAt.constFind(key);
         // A recent failure is skipped without a signal, and nothing here retries it later by
         // itself: the view has to ask again.
-        if (failed != m_failedAt.constEnd() && failed->secsTo(now) < retryAfterSeconds)
+        if (failed != m_failedAt.constEnd() && isHeldBack(*failed, now))
             continue;
         seen.insert(key);
         m_pending.append(key);
@@ -133,14 +165,18 @@
         QPointer<TileLoader> self(this);
         tilePool().start([shared, self, key, url, now] {
             QImage image;
-            const std::optional<TileDiskCache::Entry> cached = shared->cache.load(key);
-            if (cached && cached->isFresh(now))
-                image = decodeTile(cached->data);
+            // Decoded before the request, because only a copy that can be shown is worth
+            // revalidating.
+            const std::optional<StoredTile> stored = loadStoredTile(shared->cache, key);
+            if (stored && stored->entry.isFresh(now))
+                image = stored->image;
             if (image.isNull() && !url.isEmpty()) {
                 TileFetcher::Request request { url, shared->userAgent, {}, {} };
-                if (cached) {
-                    request.etag = cached->etag;
-                    request.lastModified = cached->lastModified;
+                // Without a usable copy the request stays unconditional, so that the answer
+                // brings the whole tile.
+                if (stored) {
+                    request.etag = stored->entry.etag;
+                    request.lastModified = stored->entry.lastModified;
                 }
                 const TileFetcher::Response response = shared->fetcher->fetch(request);
                 const std::optional<QDateTime> expires = TileDiskCache::expiry(response.headers, now);
@@ -152,11 +188,12 @@
                         shared->cache.store(key,
                             { response.body, *expires, response.headers.value("etag"),
                                 response.headers.value("last-modified") });
-                } else if (response.status == 304 && cached) {
-                    image = decodeTile(cached->data);
+                } else if (response.status == 304 && stored) {
+                    image = stored->image;
                     // A 304 brings no new image: the old bytes and validators stay and just the
                     // expiry moves. One without caching headers thus gains the seven-day default.
-                    TileDiskCache::Entry renewed = *cached;
+                    // The bytes are known to decode, so no damaged copy is marked fresh here.
+                    TileDiskCache::Entry renewed = stored->entry;
                     if (expires) {
                         renewed.expires = *expires;
                         shared->cache.store(key, renewed);
@@ -164,8 +201,8 @@
                 }
             }
             // Offline, or the server failed: an expired copy is better than no tile.
-            if (image.isNull() && cached)
-                image = decodeTile(cached->data);
+            if (image.isNull() && stored)
+                image = stored->image;
             // Posted to the application object because the loader may be gone by now; without an
             // application the result is dropped.
             if (QCoreApplication *app = QCoreApplication::instance()) {
